The frame router fuzz target accepts too much. It fills the reply buffer with a known value before routing but never looks at the buffer afterwards. It also judges a taken answer by its code alone, and an answer rule that rejected every frame would pass. We want the target to abort when a frame that routes nothing alters the buffer, when a text route delivers the wrong characters or terminator, when a taken non-refusal lacks its required echo or fixed record size, and when a well-formed reply to the waiting request is turned down.

The scan fills `out` with 0xEE, calls `RouteReply`, and then checks only the boolean result against `frame.size() >= 7`. The fill is clearly meant to make stray or missing writes recognisable, yet nothing reads `out` again. Apart from a write that runs off the array under a sanitizer, a routing error in the buffer's contents goes unnoticed.

The answer side has a similar hole. When `Answers` returns true, the scan checks that the frame was routed and that its code is `rule.code`, possibly with bit 7 set. `AnswerRule` also carries `echoBytes`, `echoRequired`, `echo` and `recordBytes`, and none of these is compared with the taken frame. The opposite error is hidden as well: if `Answers` returned false for everything, the scan would never enter that branch, and none of its checks could fail.

The contract in `reply_routing.h` is precise enough to check against. `RouteReply` leaves the buffer untouched when it returns false. A text row copies frame characters as they stand, characters beyond the frame read as NUL, and `nulAt` says where a terminator goes. I can therefore select the row with `RouteFor` and verify the buffer in a small `CheckRouted` helper. Reusing the table means that a wrong table entry is not caught here, but copying the table into the fuzz target would only create a second version to maintain. What I want to test is whether the routing code carries out the row it is given.

The terminator needs care. A row with a non-negative `nulAt` names the index directly, while `kNulAtRowEnd` means the position where the checksum begins, relative to the row's first character. For a frame too short to reach that position the subtraction would wrap in `size_t`, so I use index 0. That is still a correct expectation, because every character taken from beyond the frame reads as NUL. I compare characters only up to the terminator or the row's count, whichever comes first, and I check the terminator itself only when it lies no further than the count and inside the buffer. The contents beyond that point are not something the header promises in detail.

I leave the `kBytes` rows out of the content comparison. The header describes them as hex pairs decoded up to the checksum, but it does not say what a pair with a non-hex digit should give. The checksum is a sum over pairs, so a frame with such digits can probably still verify. A fuzz target that aborts on an interpretation I invented would be worse than one that stays silent there.

For taken answers, `CheckAnswer` applies only when the code equals `rule.code`, because a refusal may come without data and is exempt from the record size. A fixed record of `recordBytes` must give a frame of `2 * (recordBytes + 1) + 5` characters. A required echo must fit in the frame and match byte for byte. I do not demand a match for the optional echo of a row write, since the header's wording for that rule is looser. I compare the echo through `HexByteAt`, which masks to eight bits, so the check holds whether the rule compares whole pair values or bytes.

To cover wrongly rejected answers, I build a reply from the rule itself: the length, the code, the echo and zero bytes up to the record size, with the checksum appended. Sending it through `Scan` rather than straight to `Answers` also puts one intact frame through the scanner and the router on every non-empty input, without the fuzzer having to guess a checksum. Two replies without data complete this. A refusal without data has to be accepted. A plain reply without data has to be accepted exactly when the rule has neither a required echo nor a fixed record.

Take the row read request `:03031502`, which requires an echo of 0x15 and 0x02. If `Answers` wrongly took `:0103FC`, today's checks would pass, because the frame has 7 characters, is routed and has code 3. With the new check, the frame would need at least 11 characters, so the target aborts. The reply built for the same request is `:03031502E3`, which has exactly 11 characters and must be taken.

Two buffer examples show the routing side. The frame `:0000` has 5 characters and routes nothing, so today only the false result is checked, whereas afterwards all 256 bytes must still be 0xEE. A blank clock reply, `:081000000000000000E8`, has 21 characters. Today its buffer is ignored, whereas afterwards the first 14 bytes must be the character '0' and index 14 must hold NUL.

The meaning of the input bytes does not change: the first byte still picks the request and the rest still forms bursts, so an existing corpus keeps its value. The new helpers need `base/hex.h` for `HexByteAt` and `AppendHexByte`, and `<algorithm>` for `std::all_of`, `std::min` and `std::max`. The opening comment lists what the target checks, so it has to mention the echo, the record size, the acceptance of fitting replies and the buffer contents.

@@ -1,13 +1,17 @@
 // The receiver's decisions on arbitrary line input: the scanner over an accumulation fed in
 // bursts, the answer rule of a request and the routing of every intact frame. Checks what the
 // port relies on: the scan always moves on, a frame it reports is complete and intact, an
-// answer has the request's code (or that code with bit 7 set), and routing stays in its buffer.
+// answer has the request's code (or that code with bit 7 set) and the echo or record size its
+// rule demands, a fitting reply is taken, and routing stays in its buffer, copies text as it
+// stands and leaves the buffer alone when it routes nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
 
+#include "base/hex.h"
 #include "link/frame.h"
 #include "link/frame_scan.h"
 #include "link/reply_routing.h"
@@ -36,6 +40,61 @@
   if (!ok) std::abort();
 }
 
+constexpr uint8_t kUntouched = 0xEE;  // what the reply buffer holds before routing
+
+// The buffer after routing: as it was when nothing was routed; for a text row the frame's
+// characters, NUL beyond the frame, and the row's own NUL.
+void CheckRouted(std::string_view frame, bool routed, const ReplyBuffer& out) {
+  if (!routed) {
+    Check(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == kUntouched; }));
+    return;
+  }
+  const RouteRow& row = RouteFor(ReplyCode(frame), frame.size());
+  if (row.take != RouteTake::kText) return;
+  const size_t from = static_cast<size_t>(row.from);
+  const size_t count = static_cast<size_t>(row.count);
+  size_t nulAt = out.size();  // no NUL of its own
+  if (row.nulAt >= 0) nulAt = static_cast<size_t>(row.nulAt);
+  if (row.nulAt == kNulAtRowEnd) nulAt = frame.size() > from + 2 ? frame.size() - 2 - from : 0;
+  for (size_t i = 0; i < std::min(count, nulAt); ++i) {
+    const char expected = from + i < frame.size() ? frame[from + i] : '\0';
+    Check(out[i] == static_cast<uint8_t>(expected));
+  }
+  if (nulAt <= count && nulAt < out.size()) Check(out[nulAt] == 0);
+}
+
+// What a taken answer that is no refusal carries: a record of the fixed size, a required echo.
+void CheckAnswer(const AnswerRule& rule, std::string_view frame) {
+  const size_t dataBytes = (frame.size() - 7) / 2;
+  if (rule.recordBytes > 0) Check(dataBytes == static_cast<size_t>(rule.recordBytes));
+  if (!rule.echoRequired) return;
+  const size_t echoBytes = static_cast<size_t>(rule.echoBytes);
+  Check(dataBytes >= echoBytes);
+  for (size_t k = 0; k < echoBytes; ++k) {
+    Check(HexByteAt(frame, 5, k) == static_cast<uint8_t>(rule.echo[k]));
+  }
+}
+
+// A reply that fits the rule: its code, the echo, and zeros up to the record's size.
+std::string FittingReply(const AnswerRule& rule) {
+  const size_t echoBytes = static_cast<size_t>(rule.echoBytes);
+  const size_t dataBytes = std::max(echoBytes, static_cast<size_t>(rule.recordBytes));
+  std::string reply = ":";
+  AppendHexByte(reply, static_cast<uint8_t>(dataBytes + 1));
+  AppendHexByte(reply, static_cast<uint8_t>(rule.code));
+  for (size_t k = 0; k < dataBytes; ++k) {
+    AppendHexByte(reply, k < echoBytes ? static_cast<uint8_t>(rule.echo[k]) : uint8_t{0});
+  }
+  return AppendChecksum(reply);
+}
+
+// A reply of the code alone, without data.
+std::string BareReply(int code) {
+  std::string reply = ":01";
+  AppendHexByte(reply, static_cast<uint8_t>(code));
+  return AppendChecksum(reply);
+}
+
 // One scan of the accumulation as the reader does it; true when an answer was taken.
 bool Scan(std::string& accum, const AnswerRule& rule) {
   const std::string_view text(accum);
@@ -55,13 +114,15 @@
     const std::string_view frame = text.substr(s.at, s.length);
     Check(VerifyFrame(frame, static_cast<int>(frame.size())));
     ReplyBuffer out;
-    out.fill(0xEE);
+    out.fill(kUntouched);
     const bool routed = RouteReply(frame, out);
     Check(routed == (frame.size() >= 7));
+    CheckRouted(frame, routed, out);
     if (Answers(rule, frame)) {
       Check(routed);
       const int code = ReplyCode(frame);
       Check(code == rule.code || code == (rule.code | 0x80));
+      if (code == rule.code) CheckAnswer(rule, frame);
       accum.clear();
       return true;
     }
@@ -78,6 +139,12 @@
   // First byte: which request waits; then bursts, each a length byte and its characters.
   const AnswerRule rule = AnswerRuleFor(kRequests[data[0] % std::size(kRequests)]);
   Check(rule.code >= 0);
+  // A fitting reply and a bare refusal are taken; a bare reply only where no data is demanded.
+  std::string fitting = FittingReply(rule);
+  Check(Scan(fitting, rule));
+  Check(Answers(rule, BareReply(rule.code | 0x80)));
+  const bool needsData = rule.echoRequired || rule.recordBytes > 0;
+  Check(Answers(rule, BareReply(rule.code)) == !needsData);
   std::string accum;
   size_t i = 1;
   while (i < size) {
